The service manager tests do not check two promises that notifyServiceManager makes. It takes a std::string_view, so a state of several lines, or one cut out of a longer string, should arrive as a single datagram with exactly those bytes. It is also documented never to block, yet no test covers a receiver that has stopped reading. If either promise broke, the camera could report garbage or freeze at startup. Please cover both, including that true is returned for just the states that arrive and that sending works again once the receiver catches up.

The leading comment of this test file says what is checked today: a state string reaches the socket named by NOTIFY_SOCKET, and false is returned when the variable is unset or names nothing usable. The declaration of notifyServiceManager promises more. Its parameter is a std::string_view, which carries its own length and need not be followed by a NUL byte, and its comment says the call never blocks. Neither property appears in the description of the tests, so a regression in either could go unnoticed.

Both properties matter because of how this protocol is used. A service may put several assignments in one message, one per line, and the receiver treats the datagram as the unit. If the implementation passed state.data() to something that expects a C string, a literal such as "READY=1" would still work, while a view into longer text would drag the following bytes along. If the implementation sent without a non-blocking flag, an idle receiver would hide the mistake, and a receiver that had stopped reading would stall the camera.

The obstacle in the test helper is receive(). It passes 0 as the flags of recv, and the socket has a receive timeout of five seconds, so asking whether anything else is queued costs five seconds when the answer is no. That wait is right for a datagram that is expected, because a lost one then fails the test. It is wrong for emptying a queue of unknown length. I therefore let receive() take recv flags with a default of 0, which keeps the existing call form and its timeout, and I add a drain() that calls it with MSG_DONTWAIT until nothing is left. Shortening the timeout for everybody would be the simpler alternative, but it would make the waiting form less tolerant of a slow machine.

For exact bytes, I send "READY=1\nSTATUS=Camera published" and compare the whole drained list with a list holding that one string. Comparing the list also catches a message that is split at the newline or sent twice, the latter of which a single receive() would miss. With receive() as it stands, a split message would yield "READY=1" first, and the second part would stay unseen unless the test asked again. With drain() the result would be two entries, and the comparison fails.

The second input is a view of the first seven characters of that same string, so the byte after the view is a newline and more text follows. The expected result is a list with just "READY=1". A sender that ignored the view's length would deliver the full text, and the comparison would show it.

For the receiver that has stopped reading, I send 1000 numbered states, from "STATUS=0" to "STATUS=999", and read nothing in between. The kernel limits how many datagrams may wait on such a socket, but the limit is a system setting, so I do not want to hard-code it. Instead I remember each state for which the call returns true and require drain() to give back the same list in the same order. If the limit let 11 states in, for example, both lists would run from "STATUS=0" to "STATUS=10". On a machine whose limit exceeds 1000 the queue would not fill, and the comparison would still hold, although it would prove less there.

A blocking implementation would hang in that loop, since the only reader is the same thread. I set alarm(30) before the loop and cancel it with alarm(0) right after, so a hang ends the process instead of stalling the run. Sending from a second thread would report the failure more gently, but a blocked thread would then have to be freed before it could be joined, which is a lot of machinery for a failure that should stand out anyway.

Finally, I drain the queue and send "READY=1" once more, expecting true and exactly that one datagram, so a full queue must not leave the sender unusable. The implementation probably sends with a non-blocking flag and returns whether that succeeded, which is all these checks rely on. The new code needs <string_view> and <vector>, while alarm comes from <unistd.h>. The leading comment should also mention the new coverage, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Checks that a state string reaches the datagram socket named by NOTIFY_SOCKET, and that false is
  * returned when the variable is unset or names nothing usable. A receiving socket is bound first,
- * the variable is then pointed at it, and the datagram is read back after sending.
+ * the variable is then pointed at it, and the datagram is read back after sending. Also checks
+ * that a state arrives as one datagram of exactly the given bytes, and that a receiver that has
+ * stopped reading does not make the caller wait.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runloop/ServiceManager.h"
 #include "platform/util/FileDescriptor.h"
@@ -44,10 +48,19 @@
         timeval timeout{5, 0};
         setsockopt(_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     }
-    std::optional<std::string> receive() {
+    // The flags are those of recv(2); with MSG_DONTWAIT an empty queue gives nullopt at once.
+    std::optional<std::string> receive(int flags = 0) {
         char buffer[256];
-        const ssize_t n = recv(_fd.get(), buffer, sizeof(buffer), 0);
+        const ssize_t n = recv(_fd.get(), buffer, sizeof(buffer), flags);
         return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, size_t(n)));
+    }
+    // The datagrams queued now, oldest first, without waiting for more.
+    std::vector<std::string> drain() {
+        std::vector<std::string> states;
+        while (auto state = receive(MSG_DONTWAIT)) {
+            states.push_back(*state);
+        }
+        return states;
     }
 
     bool bound = false;
@@ -85,6 +98,44 @@
     }
 }
 
+TEST(ServiceManager, SendsExactlyTheGivenBytesInOneDatagram) {
+    testing::ScopedEnvironment dir;
+    const std::string name = (dir.runtimeDir() / "notify").string();
+    NotifySocket socket(name);
+    ASSERT_TRUE(socket.bound) << name;
+    ScopedNotifySocketVariable variable(name.c_str());
+    const std::string lines = "READY=1\nSTATUS=Camera published";
+    EXPECT_TRUE(notifyServiceManager(lines));
+    EXPECT_EQ(socket.drain(), std::vector<std::string>{lines});
+    // No NUL byte ends this view: the text after it must not be sent.
+    EXPECT_TRUE(notifyServiceManager(std::string_view(lines).substr(0, 7)));
+    EXPECT_EQ(socket.drain(), std::vector<std::string>{"READY=1"});
+}
+
+TEST(ServiceManager, DoesNotWaitForAReceiverThatStoppedReading) {
+    testing::ScopedEnvironment dir;
+    const std::string name = (dir.runtimeDir() / "notify").string();
+    NotifySocket socket(name);
+    ASSERT_TRUE(socket.bound) << name;
+    ScopedNotifySocketVariable variable(name.c_str());
+    std::vector<std::string> accepted;
+    // Nothing is read meanwhile, so the queue fills up (its limit is a system setting). A call
+    // that waited for room would never return; the alarm then ends the process.
+    alarm(30);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string state = "STATUS=" + std::to_string(i);
+        if (notifyServiceManager(state)) {
+            accepted.push_back(state);
+        }
+    }
+    alarm(0);
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(socket.drain(), accepted);
+    // With room in the queue again, sending works as before.
+    EXPECT_TRUE(notifyServiceManager("READY=1"));
+    EXPECT_EQ(socket.drain(), std::vector<std::string>{"READY=1"});
+}
+
 TEST(ServiceManager, DoesNothingWithoutAUsableSocket) {
     testing::ScopedEnvironment dir;
     const std::string missing = (dir.runtimeDir() / "nobody-listens").string();
